The label tests spell out the same steps several times. The layout of the texture's pixel bytes is worked out in two separate loops, one that looks for the lowest row with ink and one that counts inked pixels and checks that they are white. Setting up a recorder and drawing a label into it is repeated wherever a test looks at the drawn quads, and so is the loop that builds a very long text. Please have each of these steps stated once, so that the tests read as expectations. Every existing check must stay as strict as it is now.

Three pieces of mechanics are written out more than once in these tests: reading the texture's bytes, drawing a label into a `QuadRecorder`, and building a long string from "Games ". None of them is wrong today. The trouble is that a reader has to get through the mechanics before reaching what a test expects, and a change to any of them has to be made in several places.

The pixel reading is the most awkward of the three. `lowestInkedRow` walks rows and columns from the bottom and computes a byte index from `y`, `x` and the width. The test for white premultiplied glyphs then walks the same kind of byte vector in steps of four, counts the pixels with alpha and compares red, green and blue with alpha. Both loops depend on the same fact, which is that a pixel is four bytes with alpha last, but each one states it in its own way. That test even uses both loops on one texture, because it calls `lowestInkedRow` right after its own scan.

I want one scan that answers all three questions: how many pixels have ink, which inked row is nearest the bottom edge, and whether the pixels are premultiplied white. A small struct, `Ink`, holds the answers, and `findInk` fills it. The three answers need the same bytes in the same order, so one function with three results is simpler than three functions with three loops.

The other option that the present code suggests is a helper that returns the alpha at `x` and `y`, used by both loops. That would hide the index arithmetic but keep two walks over the texture, and the whiteness check needs the colour bytes as well as alpha. It would therefore need a second accessor or would go back to raw indices, so I prefer the single scan.

The scan goes forward through the vector, while `lowestInkedRow` goes upwards from the last row and stops at the first ink. Forward order gives the same row, because row 0 is the top of the image and the row number never decreases along the vector. If each inked pixel overwrites `lowestRow`, the last one to do so lies in the row nearest the bottom. The initial value of -1 remains when there is no ink, which is also what the present function returns.

A small example shows that the two agree. Take a texture 10 pixels wide and 4 high in which the only ink is at x = 3 and y = 2, with all four bytes at 128. The present function finds nothing in row 3, then reads byte (2 * 10 + 3) * 4 + 3 = 95 and returns 2. The new scan reaches that pixel at `i` = 92, reads its alpha at byte 95 and computes 92 / 4 / 10, which is 2 in integer arithmetic. It also reports one inked pixel and leaves `white` true, because the three colour bytes equal alpha and the empty pixels are four zeros.

If the red byte of that pixel were 0 instead of 128, `white` would become false and stay false, as it does in the present loop, because each step combines the earlier result with the current pixel. The comparison has to come before the `continue` for transparent pixels. A pixel with colour but no alpha also breaks premultiplication, and the present loop catches it, so skipping such pixels first would loosen the check.

The division by the width deserves a look, since a width of zero would be undefined. It only happens inside the loop, and a texture without width should have no pixel bytes, so the loop body would not run. The tests that call the scan also use textures of real text. The full scan does more work than one that stops early, but the box in the wrapping test is 100 by 200 points, so the extra cost is negligible there.

In the glyph test the bounds stay as they are. Today `inked` must be greater than `pixels.size() / 4 / 20` and less than `pixels.size() / 4`. I name the quantity `pixels.size() / 4` as `allPixels`, so the bounds become `allPixels / 20` and `allPixels`, with the same integer results. A texture with 8000 bytes has 2000 pixels, and in both forms the ink count must be above 100 and below 2000. The check that the second line is drawn still compares the lowest inked row with half the texture's height.

The second repeated step is the drawing. Three places construct a recorder, pass it to `draw` and then look at its `calls`. A function that takes the label and returns the recorded calls covers all of them, and I call it `drawnCalls`. The test with empty text benefits most, since its three lines become one expectation that the list is empty. `QuadRecorder::Call` already carries the quads, the texture and the blend function, so nothing that the tests compare is lost when the recorder itself goes away.

I considered having the helper return the only quad directly, because two of the places want exactly that. It does not fit, though. The empty label must produce no call at all, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. With the list returned, the fatal size checks stay in the test bodies, where they stop the test before anything is indexed. The calls are returned by value, so the `const Quad&` in the quad test refers to an element of the local `calls` vector, which lives until that test ends. Binding that reference to a temporary list instead would leave it dangling, which is why the list gets a name first.

The third step is the long text. One test appends "Games " 500 times and another appends it 100 times, each with its own string and loop. `repeated` takes the piece and the count, so the calls show the two numbers directly. With 500 repetitions of six characters the clipped label still gets 3000 characters, which is the figure the neighbouring comment gives, and the wide label still gets 600. The trailing space is part of the piece, so both strings are the same as before, character for character.

The helpers take the place of `lowestInkedRow` among the file's other local functions, and its callers move to `findInk(...).lowestRow`. In the wrapping test the value is still an `int` compared with the same limits: more than one and a half line heights, less than 200 * 0.75, and, after the switch to bottom alignment, more than 200 minus one line height. Keeping a wrapper under the old name would leave two ways to ask the same question, so I drop the name altogether.

Since this concerns only the test code, the existing expectations are themselves what pins the behaviour down. What matters is that each one keeps its operands and its bound, and that the fatal assertions still come before the indexing they protect. I see no need for a separate test of `findInk`. If it miscounted rows or ink, the glyph and wrapping tests would probably notice, because they bound the lowest row from below and, in the wrapping test, from above as well.

@@ -76,19 +76,45 @@
     return measure;
 }
 
-/// Highest pixel row (from the top) that has any ink, -1 for none.
-int lowestInkedRow(const Texture2D& texture) {
+/// What the pixels of a rendered text show.
+struct Ink {
+    size_t pixels = 0;   ///< how many pixels have any alpha
+    int lowestRow = -1;  ///< the inked row nearest the bottom edge, counted from the top; -1 for none
+    bool white = true;   ///< every pixel is premultiplied white
+};
+
+// Reads the texture once from its first byte to its last, which is row by row from the top.
+Ink findInk(const Texture2D& texture) {
+    Ink ink;
     const std::vector<uint8_t>& pixels = texture.getPixels();
-    // Goes upwards from the bottom row and stops at the first ink, so the result is the row
-    // nearest the bottom edge.
-    for (int y = texture.getPixelsHigh() - 1; y >= 0; --y) {
-        for (int x = 0; x < texture.getPixelsWide(); ++x) {
-            // Pixels are four bytes with alpha last: in a texture 10 wide, x = 3 and y = 2 give (2
-            // * 10 + 3) * 4 + 3 = 95. The cast makes the product size_t from the start.
-            if (pixels[(static_cast<size_t>(y) * texture.getPixelsWide() + x) * 4 + 3] != 0) return y;
-        }
-    }
-    return -1;
+    const size_t width = static_cast<size_t>(texture.getPixelsWide());
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        // Pixels are four bytes with alpha last.
+        const uint8_t alpha = pixels[i + 3];
+        // Premultiplied white has red, green and blue equal to alpha. An edge pixel with half
+        // coverage is therefore (128, 128, 128, 128), and an empty one is four zeros.
+        ink.white = ink.white && pixels[i] == alpha && pixels[i + 1] == alpha && pixels[i + 2] == alpha;
+        if (alpha == 0) continue;
+        ++ink.pixels;
+        // The row never decreases along the scan, so the last inked pixel decides. In a texture 10
+        // wide, byte 92 starts pixel 23, which lies in row 23 / 10 = 2.
+        ink.lowestRow = static_cast<int>(i / 4 / width);
+    }
+    return ink;
+}
+
+/// Everything the label hands the renderer when it is drawn once.
+std::vector<QuadRecorder::Call> drawnCalls(LabelTTF& label) {
+    QuadRecorder recorder;
+    label.draw(recorder);
+    return recorder.calls;
+}
+
+/// `piece` written `count` times in a row, for texts too long to spell out.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 using LabelTTFTest = EngineTest;
@@ -188,23 +214,15 @@
         // twice the numbers.
         EXPECT_NEAR(texture->getPixelsWide(), label->getContentSize().width * scale, 1.0f);
         EXPECT_NEAR(texture->getPixelsHigh(), label->getContentSize().height * scale, 1.0f);
-        size_t inked = 0;
-        bool white = true;
-        const std::vector<uint8_t>& pixels = texture->getPixels();
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            if (pixels[i + 3]) ++inked;
-            // Premultiplied white has red, green and blue equal to alpha. An edge pixel with half
-            // coverage is therefore (128, 128, 128, 128), and an empty one is four zeros.
-            white =
-                white && pixels[i] == pixels[i + 3] && pixels[i + 1] == pixels[i + 3] && pixels[i + 2] == pixels[i + 3];
-        }
-        EXPECT_TRUE(white);
-        // There are size / 4 pixels, of which more than one in twenty must have ink; the next line
-        // rules out a completely filled box.
-        EXPECT_GT(inked, pixels.size() / 4 / 20);  // text covers a good part of its box
-        EXPECT_LT(inked, pixels.size() / 4);
+        const Ink ink = findInk(*texture);
+        EXPECT_TRUE(ink.white);
+        // More than one pixel in twenty must have ink; the check after that rules out a completely
+        // filled box.
+        const size_t allPixels = texture->getPixels().size() / 4;
+        EXPECT_GT(ink.pixels, allPixels / 20);  // text covers a good part of its box
+        EXPECT_LT(ink.pixels, allPixels);
         // The second line is drawn too: ink in the lower half.
-        EXPECT_GT(lowestInkedRow(*texture), texture->getPixelsHigh() / 2);
+        EXPECT_GT(ink.lowestRow, texture->getPixelsHigh() / 2);
     }
     director()->setContentScaleFactor(1);
     const Size normal = LabelTTF::create("More\nGames", "Arial", 32)->getContentSize();
@@ -221,13 +239,12 @@
     ASSERT_NE(label, nullptr);
     label->setColor(Color3B(255, 255, 0));
     label->setOpacity(128);
-    QuadRecorder recorder;
-    label->draw(recorder);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    ASSERT_EQ(recorder.calls[0].quads.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].texture, label->getTexture());
-    EXPECT_EQ(recorder.calls[0].blend, BlendFunc::premultipliedAlpha());
-    const Quad& quad = recorder.calls[0].quads[0];
+    const std::vector<QuadRecorder::Call> calls = drawnCalls(*label);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].quads.size(), 1u);
+    EXPECT_EQ(calls[0].texture, label->getTexture());
+    EXPECT_EQ(calls[0].blend, BlendFunc::premultipliedAlpha());
+    const Quad& quad = calls[0].quads[0];
     EXPECT_FLOAT_EQ(quad.bl.x, 0);
     EXPECT_FLOAT_EQ(quad.bl.y, 0);
     EXPECT_FLOAT_EQ(quad.tr.x, label->getContentSize().width);
@@ -243,9 +260,7 @@
     // quad.
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
-    QuadRecorder empty;
-    label->draw(empty);
-    EXPECT_TRUE(empty.calls.empty());
+    EXPECT_TRUE(drawnCalls(*label).empty());
 }
 
 TEST_F(LabelTTFTest, DimensionsFixTheBoxAndWrapLongText) {
@@ -259,7 +274,7 @@
     EXPECT_EQ(boxed->getContentSize(), Size(100, 200));
     const float lineHeight = free->getContentSize().height;
     // Wrapped into several lines, starting at the top of the box.
-    const int lowest = lowestInkedRow(*boxed->getTexture());
+    const int lowest = findInk(*boxed->getTexture()).lowestRow;
     // Ink below one and a half line heights means there is at least a second line, and ink ending
     // above row 150 of 200 means the block hangs from the top.
     EXPECT_GT(lowest, lineHeight * 1.5f);
@@ -267,7 +282,7 @@
 
     boxed->setVerticalAlignment(TextVAlignment::Bottom);
     // With bottom alignment the last line must have ink within one line height of the lower edge.
-    EXPECT_GT(lowestInkedRow(*boxed->getTexture()), 200 - lineHeight);
+    EXPECT_GT(findInk(*boxed->getTexture()).lowestRow, 200 - lineHeight);
 }
 
 TEST_F(LabelTTFTest, FontFilesThatAreMissingFallBackAndOnesThatAreNoFontAreRefused) {
@@ -297,20 +312,17 @@
     EXPECT_LE(huge->getTexture()->getPixelsHigh(), LabelTTF::kMaxTexturePixels);
     EXPECT_TRUE(std::isfinite(huge->getContentSize().width));
 
-    std::string longText;
-    for (int i = 0; i < 500; ++i) longText += "Games ";
-    LabelTTF* clipped = LabelTTF::create(longText, "Arial", 32);
+    LabelTTF* clipped = LabelTTF::create(repeated("Games ", 500), "Arial", 32);
     ASSERT_NE(clipped, nullptr);
     EXPECT_GT(clipped->getContentSize().width, LabelTTF::kMaxTexturePixels);  // the size still tells the truth
     // The 3000 characters are measured in full, but the texture stops at the limit. The quad below
     // covers just that part, so the glyphs are not stretched to the full content width.
     EXPECT_EQ(clipped->getTexture()->getPixelsWide(), LabelTTF::kMaxTexturePixels);
     EXPECT_TRUE(capture.contains("clipped"));
-    QuadRecorder recorder;
-    clipped->draw(recorder);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_FLOAT_EQ(recorder.calls[0].quads[0].tr.x, LabelTTF::kMaxTexturePixels);  // only what was drawn
-    EXPECT_FLOAT_EQ(recorder.calls[0].quads[0].tr.u, 1);
+    const std::vector<QuadRecorder::Call> calls = drawnCalls(*clipped);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].quads[0].tr.x, LabelTTF::kMaxTexturePixels);  // only what was drawn
+    EXPECT_FLOAT_EQ(calls[0].quads[0].tr.u, 1);
 }
 
 TEST_F(LabelTTFTest, TextSitsOnASharedPageAndGivesItsSpaceBackWhenItChanges) {
@@ -352,9 +364,7 @@
     EXPECT_EQ(imagesOnPages(), 0u);
 
     // Text larger than a page keeps a texture of its own.
-    std::string longText;
-    for (int i = 0; i < 100; ++i) longText += "Games ";
-    LabelTTF* wide = LabelTTF::create(longText, "Arial", 32);
+    LabelTTF* wide = LabelTTF::create(repeated("Games ", 100), "Arial", 32);
     ASSERT_NE(wide, nullptr);
     // Makes sure the text really exceeds a page, as the next check is about that case.
     ASSERT_GT(wide->getTexture()->getPixelsWide(), SharedTexturePages::kPageSize);
